The API server treats HEAD and OPTIONS as wrong methods: on a path it knows, both get 405 unless a route takes them explicitly. The HEAD answer even carries a JSON body, which an HTTP client does not expect and may read as the start of the next reply on a kept-alive connection. A 405 also never says which methods would work.

HEAD should behave like GET without the body, OPTIONS on a known path should succeed and report the methods available there, and a 405 should report them too. Existing envelopes, statuses and routes must stay as they are.

_onRequest asks the router for one match, using Router::methodOf(request.method) and the path. If the match has a handler or a deferred handler, that one answers. Otherwise the reply is 405 when match.pathKnown is true and 404 when it is false. Router::Method has Get, Post, Put, Delete, Patch and Other, so HEAD and OPTIONS probably both map to Other. No route is likely to be registered for Other, so on any known path both methods end in the 405 branch.

For HEAD the refusal is only half of the problem. _send always passes reply.body() to connection->answer, whatever the method was. A reply to HEAD must end with its header fields, and the client stops reading there. When request.keepAlive is true, the envelope bytes stay in the stream, and the client takes them for the beginning of the next status line. So a harmless HEAD can spoil the request that follows it on the same connection.

The 405 has its own gap. HTTP expects such a reply to carry an Allow field with the methods the resource supports, but _send sends exactly what reply.head(request.keepAlive) produces, and the reply has no place for such a list. OPTIONS is the method meant for asking that question, so it needs the same list. That is why I treat the three points as one feature: this class knows both the request method and the router, and all three answers come from combining the two.

The first alternative is to register HEAD and OPTIONS as routes. Router::Method has no value for either, so every GET route would need a twin under Other that tells the two methods apart. ApiRequest gives handlers no access to the method, so such a twin could not even do that. The second alternative is to store the list in ApiReply next to retryAfterSeconds, but a reply is built without knowledge of the routes. Deriving everything in the server keeps the route table and the handlers untouched.

For HEAD I match in two steps. The first match is made as it is today, so a route that already takes HEAD through Method::Other keeps it. Only when that match has neither kind of handler do I match again with Router::Method::Get. If the path has a GET route, its handler runs; if it has only other routes, the second match still has pathKnown set and the reply is still 405. An unknown path still gives 404.

It is tempting to change request.method to GET at the top of _onRequest, which would need no second match. I decide against it, because _send still needs the real method: the log line prints it, and the decision to leave the body out depends on it. The request therefore travels unchanged, and only the route lookup treats HEAD as GET. This also covers deferred routes, since the respond lambda captures its own copy of the request and passes that copy to _send when the answer arrives.

The body is dropped in _send, because every reply that this class produces passes through there: handler results, refusals caught by Router::guarded, late answers, 404 and 405. The header fields are still built by reply.head, which describes body(), so a Content-Length in them gives the size that GET would have sent. That is what HEAD is for, and it means the GET handler has to run in full. Passing an empty QByteArray as the body to answer is probably harmless, since it should simply write nothing after the head, but I want to confirm that in HttpConnection::answer.

The list of methods comes from the router itself. For a given path I call match once for each of Get, Post, Put, Delete and Patch, and keep the names whose match has a handler or a deferred handler. GET brings HEAD with it, because HEAD now works wherever GET does, and OPTIONS closes any non-empty list. That is five extra lookups, but they happen only for a 405 or an OPTIONS request, so ordinary traffic pays nothing. A second table of paths and methods would be faster, but it could drift away from the routes.

A path with no route under those five methods gives an empty list, and then no Allow field is added. This matters for OPTIONS on an unknown path: the reply is 404, and a field claiming that OPTIONS works there would be wrong. Method::Other is left out of the table because it stands for no single method name, so a path served only through Other gets no Allow field rather than a guess.

Adding the field needs some care, because reply.head returns finished bytes that end in the blank line. I insert the new line two bytes before the end, between the last header field and the final CRLF. Appending it after the head would place it in the body. The field does not change the body, so whatever reply.head says about the body's size remains true. I build the line as a QByteArray first, so that the call to insert selects one overload clearly.

Take a path /status with a single GET route and a request HEAD /status. Today the match finds no handler, pathKnown is true, and the client receives status 405 followed by the METHOD_NOT_ALLOWED envelope as a body. With the new behaviour the second match finds the GET handler, the client receives that handler's status and header fields, and nothing follows them. The log line still says HEAD, now with the handler's status.

On the same path, DELETE /status gives 405 today with no hint of what would work. Afterwards it gives the same status and the same envelope, plus Allow: GET, HEAD, OPTIONS. OPTIONS /status changes from 405 to 200 with the usual OK envelope, null data and the same Allow value. If the path has only a POST route, HEAD is still refused with 405, but without a body and with Allow: POST, OPTIONS.

Callers in the program notice nothing, because main.cpp only uses listenOn and no signature changes. Clients see the differences I have described: HEAD and OPTIONS now succeed where they used to get 405, HEAD replies have no body, and 405 replies have one more field. Any test that uses HEAD or OPTIONS as its example of a wrong method would have to be checked. Requests that the parser refuses never reach this class, and HttpConnection closes the connection after such a refusal, so I leave that path alone.

The most valuable test sends HEAD and then GET on one kept-alive connection and checks that the second reply starts with its status line directly after the first head. Further tests should cover HEAD on a deferred route, HEAD on a path without GET, OPTIONS on a known and on an unknown path, and the exact Allow value of a 405 where GET and POST share a path, which is GET, HEAD, POST, OPTIONS. A check that the 405 envelope is unchanged for an ordinary wrong method would guard existing clients.

@@ -4,17 +4,90 @@
  * leave through _send; requests the parser refuses are answered by HttpConnection itself and never
  * get here. _connections and _byAddress list the same connections and must change together:
  * incomingConnection adds to both, and _forget, run by the closed signal, removes from both.
+ *
+ * HEAD and OPTIONS are answered on top of the routes, so nobody has to register them: HEAD runs
+ * the GET route of its path and _send leaves the body out, and OPTIONS succeeds on every path that
+ * has a route. The Allow field of an OPTIONS answer or a 405 is read from the router each time, so
+ * it cannot disagree with the routes.
  */
 #include "http/api_server.h"
 
 #include "http/api_error.h"
 #include "http/http_connection.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSslSocket>
 
 Q_LOGGING_CATEGORY(lcApiServer, "ApiServer")
+
+namespace {
+
+struct NamedMethod {
+    Router::Method method;
+    const char* name;
+};
+
+// In the order in which an Allow field lists them. Method::Other is left out, because it stands
+// for no single method name.
+constexpr NamedMethod namedMethods[] = {
+    {Router::Method::Get, "GET"},       {Router::Method::Post, "POST"},
+    {Router::Method::Put, "PUT"},       {Router::Method::Delete, "DELETE"},
+    {Router::Method::Patch, "PATCH"},
+};
+
+bool isHead(const HttpRequest& request) {
+    return request.method == "HEAD";
+}
+
+bool isOptions(const HttpRequest& request) {
+    return request.method == "OPTIONS";
+}
+
+bool hasHandler(const Router::Match& match) {
+    return match.handler || match.deferredHandler;
+}
+
+// The route for a request. HEAD falls back to the GET route, unless a route takes it by itself.
+Router::Match matchRequest(const Router& router, const HttpRequest& request, const QString& path) {
+    const Router::Match match = router.match(Router::methodOf(request.method), path);
+    if (isHead(request) && !hasHandler(match))
+        return router.match(Router::Method::Get, path);
+    return match;
+}
+
+// The value of an Allow field for this path; empty when none of the named methods has a route.
+QByteArray allowedMethods(const Router& router, const QString& path) {
+    QByteArrayList names;
+    for (const NamedMethod& named : namedMethods) {
+        if (!hasHandler(router.match(named.method, path)))
+            continue;
+        names << QByteArray(named.name);
+        if (named.method == Router::Method::Get)
+            names << QByteArray("HEAD");
+    }
+    if (names.isEmpty())
+        return {};
+    names << QByteArray("OPTIONS");
+    return names.join(QByteArray(", "));
+}
+
+// The reply's head, with an Allow field where the client needs to learn the path's methods.
+QByteArray headFor(const Router& router, const HttpRequest& request, const ApiReply& reply) {
+    QByteArray head = reply.head(request.keepAlive);
+    if (reply.status != 405 && !isOptions(request))
+        return head;
+    const QByteArray allowed = allowedMethods(router, QString::fromLatin1(request.path()));
+    if (allowed.isEmpty())
+        return head;
+    const QByteArray field = "Allow: " + allowed + "\r\n";
+    // The head ends in the blank line, so a further field goes in front of its last CRLF.
+    head.insert(head.size() - 2, field);
+    return head;
+}
+
+} // namespace
 
 ApiServer::ApiServer(Router router, QSslConfiguration tls, ConnectionLimits limits, QObject* parent)
     : QTcpServer(parent), _router(std::move(router)), _tls(std::move(tls)), _limits(limits) {}
@@ -103,7 +176,9 @@
 
 void ApiServer::_onRequest(HttpConnection* connection, const HttpRequest& request) {
     const QString path = QString::fromLatin1(request.path());
-    const Router::Match match = _router.match(Router::methodOf(request.method), path);
+    // The request keeps its own method even when HEAD runs a GET route: _send needs it to leave
+    // the body out, and the log line names it.
+    const Router::Match match = matchRequest(_router, request, path);
     if (match.deferredHandler) {
         // The pointer turns null when the connection is deleted, and the lambda below copies the
         // request, because the reference passed in may not outlive this call.
@@ -133,6 +208,11 @@
                               path));
         return;
     }
+    if (match.pathKnown && isOptions(request)) {
+        // The answer proper is the Allow field, which _send adds.
+        _send(connection, request, ApiReply::ok(QJsonValue()));
+        return;
+    }
     _send(connection, request,
           match.pathKnown ? ApiReply::failure(405, "METHOD_NOT_ALLOWED", "Method not allowed")
                           : ApiReply::failure(404, "NOT_FOUND", "Not found"));
@@ -145,5 +225,9 @@
                                   << QString::fromLatin1(request.path()) << reply.errorCode();
     // The same keepAlive goes into the header and to the connection, so what the client is told
     // matches what the socket then does.
-    connection->answer(reply.head(request.keepAlive), reply.body(), request.keepAlive);
-}
+    const QByteArray head = headFor(_router, request, reply);
+    // A client that sent HEAD stops reading after the head; body bytes would be taken for the
+    // start of the next reply. The head still describes the body that GET would have sent.
+    const QByteArray body = isHead(request) ? QByteArray() : reply.body();
+    connection->answer(head, body, request.keepAlive);
+}
